The command line tests check only the composed text, not the rest of what a launch hands back. Cover the executable, program text and working directory when a plug-in moves the Quake path mid-compose, and the case with no executable shown, because the run button starts exactly that.

The fixture's Run calls ComposeCommandLine and returns a plain string, so a test that goes through it can judge the text of the line and the collected messages, but nothing else. ComposeLaunch does the same work and returns a ComposedLaunch, whose extra members say what is actually to be started. The run button relies on them, and the promise is that a plug-in changing the profile during composition does not alter them. A mistake there could leave the line correct while the program starts in the wrong directory, and Run has no way to notice.

I want a second fixture helper, Launch, beside Run. It takes the same globals, table, inputs and optional plug-in, and sends messages to the same vector. Changing Run to return the whole structure would force every existing comparison to name the line, which is a lot of churn for no gain. Calling ComposeLaunch directly in each test would repeat the message callback.

The main case sets QuakePath to "/elsewhere" from inside the plug-in call, with "-plugin" as its parameters. Through Run, that input yields only QuakeExe() followed by " -plugin". Through Launch, the same input should also give "DOS-Quake" as executableName, QuakeExe() as programText and "/quake" as workingDirectory. A second launch without the plug-in should then report "/elsewhere". This matters because it proves that the change really reached the profile and that the first result was not "/quake" merely because the change was lost.

The other case clears shownExecutable. There hasExecutable must be false, and the messages must hold exactly one entry, kNoExecutableMessage, since a false flag means nothing is to be started. I leave program.found and program.path alone: the first depends on what exists on the machine running the tests, and the second is an absolute path, whose form can differ between systems.

@@ -57,6 +57,11 @@
         // would be told.
         return ComposeCommandLine(g, table, in, plugIn,
                                   [this](const std::string& m) { messages.push_back(m); });
+    }
+    // Like Run, but hands back the program the line was built for as well.
+    ComposedLaunch Launch(ActivePlugInQueries* plugIn = nullptr) {
+        return ComposeLaunch(g, table, in, plugIn,
+                             [this](const std::string& m) { messages.push_back(m); });
     }
     // Besides switching the server, this replaces in.hostName with the profile's HostName text,
     // since the line's host name is taken from the inputs.
@@ -279,5 +284,27 @@
               platform::JoinPath("/elsewhere", "quake.exe") + "  +sv_aim 1 +map e4m8");
 }
 
+TEST_F(Compose, LaunchKeepsItsProgramWhenThePlugInMovesTheQuakePath) {
+    ScriptedPlugIn plugIn;
+    plugIn.params = "-plugin";
+    plugIn.change = [](Globals& changed) {
+        changed.Profile.SetText(TextField::QuakePath, "/elsewhere");
+    };
+    const ComposedLaunch launch = Launch(&plugIn);
+    EXPECT_EQ(launch.line, QuakeExe() + " -plugin");
+    EXPECT_TRUE(launch.hasExecutable);
+    EXPECT_EQ(launch.executableName, "DOS-Quake");
+    EXPECT_EQ(launch.programText, QuakeExe());
+    EXPECT_EQ(launch.workingDirectory, "/quake");
+    // The change did reach the profile: the next launch starts from it.
+    EXPECT_EQ(Launch().workingDirectory, "/elsewhere");
+}
+
+TEST_F(Compose, LaunchWithoutAnExecutableSaysSo) {
+    in.shownExecutable.reset();
+    EXPECT_FALSE(Launch().hasExecutable);
+    EXPECT_EQ(messages, std::vector<std::string>{kNoExecutableMessage});
+}
+
 }  // namespace
 }  // namespace fenmar
